Customer-service messages that begin or end with empty lines, or end in spaces, get a bubble larger than their words need, which wastes room in the conversation. Show them without those outer blanks, keeping the first written line's indent and everything inside the message unchanged.

In init, content goes into the 30-point label exactly as it arrives; only a null pointer is turned into an empty string. LabelTTF starts a new line at each line break, so a message that ends with a few presses of Enter gives a label with empty lines at the bottom. The conversation page stacks messages by height, so that emptiness probably pushes the neighbouring messages apart as well. Trailing spaces can matter too: if they take the single-line label past kWrapWidth, the label is made again at the full wrap width of 570, although the words alone may be short.

I clean the text once, before the first label is measured, so the single-line label, the width check and the wrapped label all work from the same string. Cleaning it in FeedBackInfo would be the other candidate, but that class just carries a record's values, and I want the record to stay as the reply has it. What is shown is the concern of the bubble. As a consequence, the string held by getText() can now be shorter than the content passed in.

Take the content "\n  hi\n\n". Today the label receives all seven characters, including one line break before the words and two after them. With the change it receives "  hi": the empty first line and the trailing breaks go, but the two spaces before the word stay, because they may be a deliberate indent. A message such as "first\n\nsecond" comes out identical, since its blank line lies between written lines.

A message made of blanks alone becomes an empty text, the same text that null content gives, so it adds no new case for the layout. Only space, tab, carriage return and newline count as blanks; these are single ASCII bytes, so no UTF-8 character can be cut. A test should pin down getText()->getString() for the padded example, for blanks alone and for an inner empty line, and check that the padded message has the same content size as the clean one.

@@ -17,6 +17,20 @@
 // its height. FeedBackInfo just carries a record's values until a bubble is made from them.
 const eng::Color3B kTextColour(60, 40, 25);
 const eng::Color3B kTimeColour(235, 235, 235);
+
+// The message as its bubble shows it: without the empty lines around it and the blanks at its end.
+// The indent of its first written line and everything inside the message stay. Blanks alone give an
+// empty text, as a missing message does.
+std::string shownText(const char* content) {
+    const std::string text = content ? content : "";
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    // The first written line begins after the last line break before it, or at the very start.
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
+}
 
 eng::Sprite* frameSprite(const std::string& name) {
     return eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
@@ -53,7 +67,8 @@
     if (!eng::Sprite::init()) return false;
     setAnchorPoint(eng::Point(0, 0));
     // A text that fits one line keeps its own width; a longer one wraps at the wrap width and is that wide.
-    const std::string text = content ? content : "";
+    // The outer blanks go before anything is measured, so they widen or heighten no bubble.
+    const std::string text = shownText(content);
     m_pText = eng::LabelTTF::create(text, "Arial", 30);
     if (m_pText && m_pText->getContentSize().width > kWrapWidth)
         m_pText =
